init receives the application and system versions, but they never influence which login page is requested: everyone fetches the same URL. Let the URL passed to init contain the placeholders {appVersion} and {osVersion}, filled with the versions from that same call in a form safe inside a URL, so that a server can offer a page suited to the client. URLs without these placeholders must work as before.

init takes six arguments, but only the folder and the URL end up in members. appVersion and osVersion go to the journal and are then dropped, and m_url is simply text(url). A deployment that wants to serve a different login page to an older client therefore has to rely on the caller to build the URL, even though the caller already hands over both values in the same call.

I want the URL itself to say where the versions belong. The obvious alternative is to always append them as query parameters, but that would alter the request for every existing installation and fix parameter names that a server may not expect. With placeholders, a URL that contains neither {appVersion} nor {osVersion} comes out unchanged, and the deployment decides whether a version sits in the path or in the query. I do the filling in init, because that is where the versions are at hand; the class then needs no further members, and m_url still holds the URL that later requests use.

The values need percent-encoding, since a space, an ampersand or a slash in a version could otherwise change the structure of the URL. Take a URL that ends in login?app={appVersion}&os={osVersion}, with the versions "5.2.1" and "10.0 beta". Today m_url keeps both placeholders literally. With the change it ends in login?app=5.2.1&os=10.0%20beta. QByteArray::toPercentEncoding works on the bytes of the argument, which this code already treats as UTF-8, so a non-ASCII version is encoded as UTF-8 too. It also encodes braces, so an application version that happens to contain the text {osVersion} is not filled a second time when the next placeholder is replaced.

A null or empty version gives an empty value in the URL, which seems better than sending the raw placeholder to the server. Any other text in braces stays as it is. That includes {deviceId}: choosing a page by version does not need a device identifier, and I would rather not make it easy to put one into URLs. The journal call in init stays the same, with the URL as the caller gave it and the versions beside it, but the journal's redaction keeps only the names from a URL's query, so a URL with a version filled into the query cannot be worked out from the entry alone. The comment above init says that the other arguments only go to the journal, which stops being true for the two versions, so it has to change as well.

A test should call init with both placeholders, run checkUpdate and look at the request that arrives, using a version with a space or an ampersand to pin down the encoding. A second case should use a URL without placeholders and expect exactly that URL, and a third should pass a null version and expect an empty value. It still has to be checked that the HTTP engine passes the percent-encoded sequences on without encoding them again; it probably does if it parses the string as an ordinary QUrl.

@@ -31,6 +31,27 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// The URL may hold {appVersion} and {osVersion}, so that the server can choose a page that suits
+// the client. Any other text in braces stays as it is, and a missing version leaves an empty value.
+QString fillVersions(QString url, const char *appVersion, const char *osVersion)
+{
+    const struct
+    {
+        const char *placeholder;
+        const char *value;
+    } versions[] = {
+        { "{appVersion}", appVersion },
+        { "{osVersion}", osVersion },
+    };
+    for (const auto &version : versions) {
+        // Encoded, a value cannot end its part of the URL. Its braces are encoded too, so it never
+        // passes for the next placeholder.
+        const QByteArray encoded = QByteArray(version.value).toPercentEncoding();
+        url.replace(QLatin1String(version.placeholder), QString::fromLatin1(encoded));
+    }
+    return url;
+}
+
 // A kept page came in as one reply, so a file larger than a reply may be is not the one kept.
 QByteArray readFile(const QString &path)
 {
@@ -69,7 +90,8 @@
     m_observers.remove(observer);
 }
 
-// Only the folder and the URL are kept; the other arguments just go to the journal.
+// Only the folder and the URL are kept, the URL with the two versions filled in where it asks for
+// them. The journal gets the URL as the caller gave it; reserved and deviceId go nowhere else.
 void OfflinePackage::init(int reserved, const char *folder, const char *url, const char *deviceId,
                           const char *appVersion, const char *osVersion)
 {
@@ -77,7 +99,7 @@
                              { QString::number(reserved), text(folder), text(url), text(deviceId),
                                text(appVersion), text(osVersion) });
     m_folder = text(folder);
-    m_url = text(url);
+    m_url = fillVersions(text(url), appVersion, osVersion);
 }
 
 QString OfflinePackage::pageFile() const
